`ViewVolume::Excludes` tests a ball against one side of the view at a time. A ball that lies diagonally past the edge where two sides meet is therefore kept whenever it reaches over both planes, even though it touches nothing the camera sees. Such objects are drawn for no benefit.

We want `Excludes` to reject a ball that clearly misses the edge between two adjacent sides. A ball that reaches into the view must still be kept, and a ball wholly outside one side must still be rejected. The signature and the stored planes stay as they are.

`Excludes` computes the signed distance from the ball's centre to each plane and returns true as soon as one distance is below `-radius`. That answers whether the ball is wholly outside a single side. It says nothing about two sides together, and the comment above the function admits that a ball near a corner may be kept though unseen. The result decides whether a mesh or a figure counts as outside the view, so each ball kept this way probably costs a draw that changes no pixel.

Take a view whose left and bottom sides are at right angles, with a centre at distance -3 from both and a radius of 4. Neither -3 < -4 test succeeds, so the present loop keeps the ball. The nearest point that is inside both sides lies on their common edge, and its squared distance is 9 + 9 = 18. Since 18 is greater than 16, the ball misses the view and should be rejected. With radius 4.5 the square is 20.25, the ball does reach the edge, and it has to stay.

The sides of a perspective view are generally not at right angles, so adding the squares of the two distances is not enough. I need the cosine between the two normals, and `Of` already divides each plane by the length of its normal, so a dot product gives that cosine directly. From it I solve for two steps, one along each normal, that carry the centre onto both planes at once. With distances of -3 and a cosine of 0.5, both steps are 2 and the squared distance is 12, not 18. A ball of radius 3.2 is then rejected because its square is 10.24, while one of radius 3.5 is kept because its square is 12.25.

The signs of the two steps matter. If one is negative, the nearest point of the region inside both sides is not on the edge: either one plane alone decides, which the first loop has already checked, or the centre is inside both sides. In those cases the helper returns 0, which is never greater than a squared radius. This keeps the test safe, because the seen volume is contained in the region inside any two of its sides. Missing that larger region means missing the view.

An alternative is to build the eight corner points and compare the ball with a box or a sphere around them. That would need extra stored data in `ViewVolume` or a matrix inversion, and a loose bound would still keep many of the same balls. Working from pairs of planes needs only what `planes` holds already. It does not settle balls that sit off a point where three sides meet, so I keep a comment saying that those may still be kept.

Opposite sides share no edge of the view, so I skip them: sides 0 and 1 pair only with 2 to 5, and sides 2 and 3 only with 4 and 5, which makes twelve pairs. Two adjacent sides can still be almost parallel at an extreme field of view, and dividing by a tiny squared sine would magnify rounding errors. Below a squared sine of 0.001 the helper gives up and returns 0. A plane containing NaN fails the final comparison, so it rejects nothing through an edge.

The extra work should not fall on ordinary visible objects. If the centre is inside all six planes, the ball cannot miss any edge, so the function returns false before it looks at pairs. The single-side comparison keeps its form and comes first, so whatever it rejects today is still rejected. The only results that change are balls that were kept and that miss an edge.

A test should pin the right-angled case at radii 4 and 4.5, and the perspective case on both sides of its limit. It should also place many balls at random, look for points of each ball that satisfy all six planes, and require that such a ball is not excluded. A default `ViewVolume` with all-zero planes should still exclude nothing for a radius of zero or more.

@@ -2,13 +2,35 @@
  * Builds and combines the matrices that carry a point from model to world to camera to clip space,
  * and tests balls against what a camera sees. Element (row, column) is stored at m[column * 4 +
  * row], so translation sits in m[12] to m[14]. ViewVolume reads its planes straight out of a
- * combined projection and view matrix, which keeps them in world space.
+ * combined projection and view matrix, which keeps them in world space. A ball is tested against
+ * each plane and then against the edges where two neighbouring planes meet.
  */
 #include "platform/window/GlMath.h"
 
 #include <cmath>
 
 namespace engine::gl {
+
+namespace {
+
+// Squared sine of the angle between two sides below which they count as parallel: dividing by less
+// would magnify rounding errors.
+constexpr float kMinSine2 = 1e-3f;
+
+// Squared distance from a point to the edge where planes p and q meet, given its distance to each.
+// Gives 0 when the edge is not the nearest part of the space inside both.
+float SqrDistanceToEdge(const float* p, float toP, const float* q, float toQ) {
+    const float cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    const float sine2 = 1.0f - cosine * cosine;
+    if (sine2 < kMinSine2) return 0;
+    // These steps along the two normals carry the point onto both planes at once.
+    const float alongP = (cosine * toQ - toP) / sine2;
+    const float alongQ = (cosine * toP - toQ) / sine2;
+    if (alongP < 0 || alongQ < 0) return 0;
+    return -(alongP * toP + alongQ * toQ);
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation: the first three columns are the rotated
 // axes stretched by s, the last is the position.
@@ -110,18 +132,31 @@
         for (int k = 0; k < 4; ++k) p[k] = m[4 * k + 3] + sign * m[4 * k + axis];
         const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // Unit normals turn the plane sum into a true distance, which Excludes compares with a
-        // radius.
+        // radius. They also make the dot product of two normals the cosine its edge test needs.
         if (len > 0)
             for (int k = 0; k < 4; ++k) p[k] /= len;
     }
     return v;
 }
 
-// At distance -3 a ball of radius 2 is out, one of radius 4 is not. A ball near a corner may be
-// kept though unseen; one that shows is not rejected.
+// At distance -3 from one side a ball of radius 2 is out, one of radius 4 is not. At -3 from two
+// sides at right angles radius 4 is out as well, since their edge is sqrt(18) = 4.24 away. A ball
+// off a point where three sides meet may be kept though unseen; one that shows is not rejected.
 bool ViewVolume::Excludes(Vector3 c, float radius) const {
-    for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return true;
+    float distances[6];
+    bool centreInside = true;
+    for (int side = 0; side < 6; ++side) {
+        const float* p = planes[side];
+        distances[side] = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+        if (distances[side] < -radius) return true;
+        if (distances[side] < 0) centreInside = false;
+    }
+    if (centreInside) return false;
+    // Opposite sides share no edge, so each side pairs only with those of the later axes.
+    for (int side = 0; side < 4; ++side)
+        for (int other = (side / 2 + 1) * 2; other < 6; ++other)
+            if (SqrDistanceToEdge(planes[side], distances[side], planes[other], distances[other]) > radius * radius)
+                return true;
     return false;
 }
 
